When a CSV header lacks several required columns, the error names only the first, so users discover the rest one failed run at a time. Name all the missing ones together. When a column is named twice, also say which two header cells clash.

Both header errors in MatchColumns stop short of what a user needs to repair the file. The check for required columns throws inside its loop over `wanted`, at the first entry that is still kAbsent, so any later missing column stays unmentioned until the next run. The duplicate check knows both positions, since `*column.column` holds the earlier index and `index` the current one, yet the message gives only the column name. In a wide spreadsheet, where the two cells may also differ in case or blanks, the user has to hunt for them.

For missing columns I let the loop finish, collect the quoted names in a string, and throw once if that string is not empty. I keep a single MalformedFile for line 1, because BatchRun calls MatchColumns and probably just reports that exception; a different type or a list of errors would reach beyond this function. Each name keeps its own quotes, so a label that itself contains a comma stays readable. For duplicates I append the two cell positions, counted from 1, because the zero-based indices would mislead someone looking at a spreadsheet.

Take a header whose only fault is that it lacks "Country/Area" and "Group", and assume `wanted` holds them in that order. Today the text is: the header names no column "Country/Area". Afterwards it is: the header names no column "Country/Area", "Group". For a header starting with "Group" and " group ", today's text ends at "is named twice in the header"; the new one continues with ", in cells 1 and 2".

With exactly one column missing the message is the same as now, and the longer messages still begin with the present wording, apart from any prefix MalformedFile may add. A duplicate still throws during the scan, so it is reported before any missing column, and a third cell of the same name is not reached. Tests should pin down one missing column, two missing columns in `wanted` order, an absent notes column that still raises nothing, and a duplicate whose cells are not adjacent, so that both positions are checked.

@@ -97,21 +97,30 @@
                 continue;
             }
             // A second cell with the same name, such as "Group" and " group ", throws rather than
-            // letting the later one win.
+            // letting the later one win. The message counts cells from 1, as a spreadsheet does.
             if (*column.column != Columns::kAbsent) {
                 throw MalformedFile(1, "the column \"" + column.name.toStdString() +
-                                           "\" is named twice in the header");
+                                           "\" is named twice in the header, in cells " +
+                                           std::to_string(*column.column + 1) + " and " +
+                                           std::to_string(index + 1));
             }
             *column.column = index;
         }
     }
     // This runs after the whole header is scanned, so column order never matters. Notes columns
-    // may stay kAbsent.
+    // may stay kAbsent. One message names every missing column, so that the header can be mended
+    // in one go.
+    std::string missing;
     for (const Wanted& column : wanted) {
         if (column.required && *column.column == Columns::kAbsent) {
-            throw MalformedFile(1,
-                                "the header names no column \"" + column.name.toStdString() + "\"");
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += "\"" + column.name.toStdString() + "\"";
         }
+    }
+    if (!missing.empty()) {
+        throw MalformedFile(1, "the header names no column " + missing);
     }
     return columns;
 }
